The queue between an output and its writer exists so that one thread can offer while another takes, yet its tests run on a single thread. If a waiting thread were no longer woken when something arrives, each record would be held up until a deadline, or for ever. Today the queue tests would still pass, and the capture file tests would hang instead of failing. Please cover prompt hand-over between threads, including waits that end by an entry, a close or their time, and make the capture file tests' polling waits fail after a generous limit.

The path that matters for speed here is the hand-over: one thread offers a record, and another that is blocked in `take` should get it at once. In the program, `offer`, `putBack`, `close` and `abandon` signal a condition variable on which `take` and `waitForClose` block. If one of those signals got lost, the throughput of an output would collapse to whatever the deadlines allow, and the accounts would still balance.

The present queue tests cannot notice that. The check after `abandon` calls `queue.take()` on a queue that is already closed, so nothing has to wake it. `BoundedQueue` is built for two threads, but its tests offer and take on the same one, so a call there never blocks until another thread does something.

The capture file tests do involve a second thread, because `settle` waits for the writer to empty the queue. However, `settle` loops as long as `bytesWaiting` is above zero and has no limit. The loop in the full-disk test is built the same way: it sleeps a millisecond at a time until a refused record is counted. If the writer is never woken, both loops run for ever, and a hanging test says much less than a failed check.

I do not want to assert a tight latency. A check that a wake-up takes less than, say, five milliseconds would measure the load of the machine and fail at random. Instead I give the waiting call a deadline of 20 s and check that it returns in less than that. A woken thread needs a tiny fraction of this time, while a thread that only its deadline ends needs all of it, so the two outcomes are far apart.

Checking the elapsed time is necessary, because the returned entry alone proves nothing. A timed wait with a predicate evaluates the predicate once more when its time is up. Suppose an entry is offered 20 ms after `take` has begun to wait and the signal is lost: `take` still returns that entry, only about 20 s late. A test that looks just at the item passes in that case, whereas the comparison with `kPatience` fails.

For the wake-up test I go through four events: an offer, a put-back, a close and an abandon. In each case item 1 is offered and taken first, so the queue has nothing to take and the second `take` has to wait. The offer should then yield item 2 and the put-back item 1, while close and abandon should yield nothing. One table holds all four, and `SCOPED_TRACE` names the one that fails.

The bound in that test needs some care. An entry that is taken but not settled still counts as waiting, so item 1 keeps occupying one `kOverhead`. With a bound of one `kOverhead`, offering item 2 would find no room and drop it as `full`, and the waiting `take` would rightly get nothing. With `2 * Queue::kOverhead` the second entry fits exactly, because reaching the bound is allowed and only exceeding it is not.

The other thread sleeps for 20 ms before it acts, so that the main thread is most likely blocked by then. This is not guaranteed, and it does not have to be. If the event comes before the wait begins, `take` finds its condition fulfilled and returns immediately, so the check still passes. A slow machine can therefore weaken the test for one run, but it cannot make a correct queue fail.

The opposite error deserves a check too: a wait that ends too early turns into a busy loop in whoever calls it repeatedly. On an empty, open queue, a `take` with a deadline 20 ms ahead must last at least 20 ms. The same goes for `waitForClose` while an entry waits, since an entry is not a close. The stopwatch starts before the deadline is computed, so the measured time cannot fall below the 20 ms by rounding.

`waitForClose` must also end early when the close does come, both while it is waiting and when the queue was closed before. The first case gets a second thread that calls `close`, and the entry offered earlier must still be there to take afterwards. The second case fits after the `abandon` check in the existing test, where the queue is closed already, so a single line is enough.

Besides single wake-ups, I want a sustained run with both threads busy. One thread offers 20000 items of one record each into a queue with room for ten entries, while another takes and delivers until the queue is closed and empty. How many items are dropped depends on scheduling, so I cannot expect a number. What I can expect is that the items dropped as `full` and the delivered ones add up to 20000, that nothing is left waiting, and that the items arrive in strictly rising order.

One more statement holds for that run regardless of timing: item 20000 arrives. The default policy drops the oldest entries, and the taker holds at most one entry at a time, so there is always room for the newest once older ones have gone. The vector of delivered items is written only by the taker and read after `join`, so the test adds no data race of its own. If the taker ever runs into its own deadline, the check on the total time reports it.

For the capture file tests I replace both loops with one helper that polls at the same interval and gives up after `kPatience`. Take a writer that never wakes up while one frame waits: the present `settle` never returns, whereas the new one returns after 20 s with a failed expectation. When the writer works, `settle` returns as soon as `bytesWaiting` is 0, exactly as it does now. The limit equals the 20 s that the `flush` helper grants, so I consider it generous enough for these small files.

Both uses are `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. In the full-disk test the process runs under a reduced `RLIMIT_FSIZE` at that point, and the limit is lifted a few lines further down. An assertion that left the test there would keep the small limit for whatever runs next in the same process, and those failures would point at the wrong place. The headers that the new code relies on, such as `<thread>` and `<chrono>`, are included directly, which also covers the sleeps that the file already contains.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "tests/outputs/feed.h"
 
@@ -23,6 +29,33 @@
 // in records, as the tooLarge and stopped checks below show.
 uint64_t dropped(const host::Account& account, Drop reason) {
     return account.dropped[static_cast<size_t>(reason)];
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any wake-up takes, so a wait that lasts this long was ended by its deadline alone.
+constexpr auto kPatience = std::chrono::seconds(20);
+// Long enough for another thread to have begun its wait, most of the time.
+constexpr auto kMoment = std::chrono::milliseconds(20);
+
+template <class Work>
+Clock::duration timeOf(Work work) {
+    const auto begin = Clock::now();
+    work();
+    return Clock::now() - begin;
+}
+
+// Polls every millisecond until the condition holds. False when it does not within kPatience.
+template <class Condition>
+bool comesTrue(Condition condition) {
+    const auto end = Clock::now() + kPatience;
+    while (!condition()) {
+        if (Clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Runs a random mix of offers, takes, refusals, put-backs and deliveries under each policy. After
@@ -92,6 +125,8 @@
         EXPECT_EQ(after.waiting + after.bytesWaiting, 0u);
         EXPECT_EQ(dropped(after, Drop::stopped), 5 + before.waiting);
         EXPECT_FALSE(queue.take().has_value());
+        // The queue is closed already, so there is nothing to wait for.
+        EXPECT_LT(timeOf([&] { queue.waitForClose(Clock::now() + kPatience); }), kPatience);
     }
 }
 
@@ -113,6 +148,87 @@
     }
 }
 
+// A waiting take must be ended by what happens to the queue. A lost wake-up would still yield the right
+// entry, but only at the deadline, so the time is checked as well.
+TEST(BoundedQueue, WakesAWaitingTake) {
+    using Queue = BoundedQueue<int>;
+    struct Case {
+        std::string name;
+        std::function<void(Queue&, const Queue::Entry&)> wake;
+        std::optional<int> item;  // what the waiting take gets
+    };
+    const std::vector<Case> cases = {
+        {"offer", [](Queue& queue, const Queue::Entry&) { queue.offer(2, 0, 1); }, 2},
+        {"putBack", [](Queue& queue, const Queue::Entry& first) { queue.putBack(first); }, 1},
+        {"close", [](Queue& queue, const Queue::Entry&) { queue.close(); }, std::nullopt},
+        {"abandon", [](Queue& queue, const Queue::Entry&) { queue.abandon(); }, std::nullopt},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        // Room for two, because the first entry counts as waiting until it is settled.
+        Queue queue(2 * Queue::kOverhead);
+        queue.offer(1, 0, 1);
+        const auto first = queue.take();
+        ASSERT_TRUE(first.has_value());
+        std::thread other([&] {
+            std::this_thread::sleep_for(kMoment);
+            each.wake(queue, *first);
+        });
+        std::optional<Queue::Entry> entry;
+        EXPECT_LT(timeOf([&] { entry = queue.take(Clock::now() + kPatience); }), kPatience);
+        other.join();
+        EXPECT_EQ(entry ? std::optional<int>(entry->item) : std::nullopt, each.item);
+    }
+}
+
+TEST(BoundedQueue, WaitsUntilItsTimeOrTheClose) {
+    BoundedQueue<int> queue(BoundedQueue<int>::kOverhead);
+    // Neither an empty queue nor, for waitForClose, an entry ends the wait before its time.
+    EXPECT_GE(timeOf([&] { queue.take(Clock::now() + kMoment); }), kMoment);
+    queue.offer(1, 0, 1);
+    EXPECT_GE(timeOf([&] { queue.waitForClose(Clock::now() + kMoment); }), kMoment);
+    std::thread other([&] {
+        std::this_thread::sleep_for(kMoment);
+        queue.close();
+    });
+    EXPECT_LT(timeOf([&] { queue.waitForClose(Clock::now() + kPatience); }), kPatience);
+    other.join();
+    // What waited before the close can still be taken.
+    EXPECT_TRUE(queue.take().has_value());
+}
+
+// One thread offers while another takes. How many are dropped depends on their pace, but each item is
+// either delivered, once and in order, or counted as dropped.
+TEST(BoundedQueue, HandsOverBetweenThreads) {
+    using Queue = BoundedQueue<uint64_t>;
+    constexpr uint64_t kItems = 20000;
+    Queue queue(10 * Queue::kOverhead);
+    std::vector<uint64_t> delivered;
+    const auto took = timeOf([&] {
+        std::thread taker([&] {
+            while (const auto entry = queue.take(Clock::now() + kPatience)) {
+                queue.delivered(*entry);
+                delivered.push_back(entry->item);
+            }
+        });
+        for (uint64_t number = 1; number <= kItems; ++number) {
+            queue.offer(number, 0, 1);
+        }
+        queue.close();
+        taker.join();
+    });
+    EXPECT_LT(took, kPatience);
+    const host::Account account = queue.account();
+    EXPECT_EQ(account.offered, kItems);
+    EXPECT_EQ(account.delivered, delivered.size());
+    EXPECT_EQ(account.delivered + dropped(account, Drop::full), kItems);
+    EXPECT_EQ(account.waiting + account.bytesWaiting, 0u);
+    EXPECT_TRUE(std::ranges::adjacent_find(delivered, std::ranges::greater_equal{}) == delivered.end());
+    // Only older entries make room, so the last item always arrives.
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_EQ(delivered.back(), kItems);
+}
+
 class CaptureFileTest : public testing::Test {
   protected:
     CaptureFileTest() {
@@ -133,11 +249,10 @@
         }
     }
 
-    // Polls every millisecond, without running loop, until no bytes are left waiting.
+    // Waits, without running loop, until no bytes are left waiting. A writer that is not woken fails
+    // the test instead of hanging it.
     void settle(const CaptureFile& output) {
-        while (output.account().bytesWaiting > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(comesTrue([&] { return output.account().bytesWaiting == 0; }));
     }
 
     // Allows up to 20 s. The callback stops loop, so run returns once the flush completes, after
@@ -225,9 +340,8 @@
     const rlimit small{.rlim_cur = std::filesystem::file_size(file) + 20, .rlim_max = before.rlim_max};
     setrlimit(RLIMIT_FSIZE, &small);
     feedTo(output, 100);
-    while (dropped(output.account(), Drop::refused) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // No ASSERT here, because the limit has to be lifted again even when this fails.
+    EXPECT_TRUE(comesTrue([&] { return dropped(output.account(), Drop::refused) > 0; }));
     // The refused write left no partial record behind, so only the first pass's two records
     // remain.
     EXPECT_EQ(recordsIn(file), 2u);
